The machine drawing benchmark gives one time for fifteen machines together, so a slower result does not say which machine type became slower. It also ignores whether a machine accepted an input, so an empty machine can be timed as if it were filling without any sign of it.

Please make the mid-fill drawing time available for each of those fifteen types separately, selectable by type number. A type that cannot be filled should report an error there instead of a time. The combined benchmark should keep its name and workload, and also report how many machines are really filling.

The combined benchmark creates one station for each entry of `types`, calls `StartMidFill` on it, and then draws all of them in every iteration. The only result is the time for the whole group. If drawing type 22 becomes twice as expensive, that cost is mixed with the cost of fourteen other machines. The reader sees a somewhat larger number and has to find the cause with a profiler or by shortening the array by hand.

The second weakness is the `(void)` cast in front of `StartMidFill`. The function returns a `bool`, and its last statement is `return false`, so a machine that takes no input is a foreseen outcome. The benchmark throws that answer away. A machine without a product probably has much less to draw, so a recipe change that stops one machine from filling would look like a speed improvement. I want that case to show in the output.

For the first problem I add a benchmark that draws a single machine and takes the machine type as its argument. Google Benchmark puts the argument into the benchmark's name, so a filter such as `BM_DrawOneMachineMidFill/22` selects exactly one machine. I register the fifteen types with one `Arg` call each. This repeats the numbers of the `types` array, and the comment on the new benchmark asks for the two lists to be kept in step. Passing an index into the array would avoid the repetition, but then the name would show a position such as 9 instead of the type 22, and the type number is what `CreateStation` takes.

Another possibility is to time each machine inside the combined loop and publish fifteen counters. I reject that because reading the clock around every `Draw` call adds its own cost to the measured loop, and it changes what the existing number means. Separate benchmarks leave the combined loop with the same draw calls and the same cadence. They also let the library choose a suitable iteration count for each machine.

The single-machine benchmark has to animate the fill in the same way, otherwise its times would not be comparable with the combined one. The present loop sets `mProgress` on every fourth tick to `mDuration / 4 + tick % (mDuration / 2)`. I move that expression into a small helper, `MoveFill`, which takes a `FillingStation` and the tick, and both loops call it. The condition `++tick % 4 == 0` stays in each loop, because the tick counter is local to the benchmark.

As an example, take a machine whose `mDuration` is 200. At tick 4 the present expression gives 50 + 4, so `mProgress` is 54. At tick 196 it gives 50 + 96, which is 146, and at tick 200 it is back at 50. The helper gives the same three values because the arithmetic is unchanged. The progress therefore stays below 200 and the fill never ends during the measurement. A `mDuration` below 2 would make the modulus zero, but this is equally true of the present line, and the `FillingStation` default is 200.

For the second problem the two benchmarks need different reactions. In the combined one I count the successful calls and publish the count as a counter named `filling`. Suppose one of the fifteen machines takes no input. Today the output is a time and nothing else, while afterwards the same run also shows `filling` as 14. I do not turn this into an error, because the combined time is still useful for comparison with earlier runs, and the counter already tells the reader how to interpret it.

In the single-machine benchmark there is nothing worth measuring when the fill does not start, since the name promises a machine in mid-fill. There I call `SkipWithError` with the text "no input fills the machine" and return before the loop. This follows the way missing game data is handled in the same function, where the error text is "no game data". For type 22, for example, a failed fill produces an error on the line for 22, and the other fourteen types still report their times.

Some setup has to match for the numbers to be comparable. The combined benchmark sets `gMachineShadows` to true before it creates the stations, and the new one does the same, because a filter may run it alone and it cannot rely on an earlier benchmark having set the flag. It also draws into an 800 by 600 `MemoryImage` through `GetGraphics`, and it passes `GetBits` to `DoNotOptimize` in each iteration. I report the single machine in microseconds, since one machine should take only a fraction of the frame time that is reported in milliseconds. The fifteen single times need not add up exactly to the combined time, because cache behaviour differs when one machine is drawn repeatedly.

Two comments need attention. On the mid-fill drawing, the description at the top speaks only of fifteen machines, so it should say that they are drawn together and one by one. The comment on `StartMidFill` does not mention the return value, and since both benchmarks now depend on it, the comment should say when the function returns false. The comment on the combined benchmark also explains the `filling` counter.

This is benchmark code, so I do not plan a unit test for it. A run with the game data should list fifteen new entries whose arguments equal the numbers in `types`, and the combined entry should keep its name and show `filling`. If that counter is below 15, the types that fail should be exactly the ones that report an error in the single-machine entries, because both benchmarks use the same `StartMidFill`. Without game data, the new entries should all report "no game data", as the combined one does.

@@ -1,6 +1,7 @@
 // The kitchen's machines in software, with the game's real pictures: the
 // live drawing (everything but the cached back layer) of 15 machines in
-// mid-fill, and the platform outline a machine builds on its first highlight.
+// mid-fill, together and one by one, and the platform outline a machine
+// builds on its first highlight.
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -27,7 +28,8 @@
     return pictures;
 }
 
-// Fills the machine with its first plain input and runs it to mid-fill.
+// Fills the machine with its first plain input and runs it to mid-fill;
+// false when it takes none of them.
 bool StartMidFill(FillingStation& m)
 {
     for (const auto& [input, recipe] : m.mRecipes) {
@@ -44,7 +46,15 @@
     return false;
 }
 
+// Moves a running fill to its place at the tick: from a quarter of its length
+// up to three quarters, then from the quarter again.
+void MoveFill(FillingStation& m, int tick)
+{
+    m.mProgress = m.mDuration / 4 + tick % (m.mDuration / 2);
+}
+
 // 15 machines of the game's layouts, mid-fill, drawn as a frame draws them.
+// The counter "filling" tells how many of them took an input.
 void BM_DrawFifteenMachinesMidFill(benchmark::State& state)
 {
     if (!Pictures().Ready()) {
@@ -54,9 +64,11 @@
     gMachineShadows = true;
     const int types[15] = {2, 3, 7, 8, 9, 13, 14, 15, 16, 22, 23, 24, 25, 26, 27};
     std::vector<RefHandle<Station>> machines;
+    int filling = 0;
     for (int type : types) {
         machines.push_back(CreateStation(type));
-        (void)StartMidFill(*static_cast<FillingStation*>(machines.back().Get()));
+        if (StartMidFill(*static_cast<FillingStation*>(machines.back().Get())))
+            ++filling;
     }
     MemoryImage frame;
     frame.Create(800, 600);
@@ -67,14 +79,58 @@
             m->Draw(*g);
         // Keep the fills moving without ending them.
         if (++tick % 4 == 0)
-            for (auto& m : machines) {
-                auto* f = static_cast<FillingStation*>(m.Get());
-                f->mProgress = f->mDuration / 4 + tick % (f->mDuration / 2);
-            }
+            for (auto& m : machines)
+                MoveFill(*static_cast<FillingStation*>(m.Get()), tick);
+        benchmark::DoNotOptimize(frame.GetBits());
+    }
+    state.counters["filling"] = filling;
+}
+BENCHMARK(BM_DrawFifteenMachinesMidFill)->Unit(benchmark::kMillisecond);
+
+// One of those machines alone, mid-fill, to show which one a slower frame
+// comes from. The argument is the machine type; keep the list below in step
+// with the types above.
+void BM_DrawOneMachineMidFill(benchmark::State& state)
+{
+    if (!Pictures().Ready()) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    gMachineShadows = true;
+    RefHandle<Station> station = CreateStation(int(state.range(0)));
+    auto& machine = *static_cast<FillingStation*>(station.Get());
+    if (!StartMidFill(machine)) {
+        state.SkipWithError("no input fills the machine");
+        return;
+    }
+    MemoryImage frame;
+    frame.Create(800, 600);
+    auto g = frame.GetGraphics();
+    int tick = 0;
+    for (auto _ : state) {
+        machine.Draw(*g);
+        if (++tick % 4 == 0)
+            MoveFill(machine, tick);
         benchmark::DoNotOptimize(frame.GetBits());
     }
 }
-BENCHMARK(BM_DrawFifteenMachinesMidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneMachineMidFill)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(13)
+    ->Arg(14)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(22)
+    ->Arg(23)
+    ->Arg(24)
+    ->Arg(25)
+    ->Arg(26)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
 
 // The outline picture built from a machine's platform, per platform picture.
 void BM_BuildPlatformOutline(benchmark::State& state)
